The tests for the built glyph file can pass without having compared everything they claim to. A glyph's vertical move is not checked, nor is whether the desktop has the glyph at all. A short desktop glyph list goes unnoticed for the characters it lacks, and two unreadable or empty files count as identical. Failures for the space and character 127 carry an unreadable label, and the font stays allocated when its glyphs cannot be fetched. Please close these holes, so that a pass really means the file matches the desktop's glyphs and a failure says what went wrong.

The glyph test exists to prove that the file the build wrote holds the same glyphs the desktop draws with, so what matters most is that it cannot pass for the wrong reason. Reading the comparisons with that in mind, I find several places where a difference, or a missing input, goes unnoticed. They all weaken the same guarantee, so I treat them as one problem.

The first hole is in the per-glyph checks. They compare width, rows, both origins, xMove and bits, but not yMove, although GlyphBitmap has that field and it moves the raster position just as xMove does. With yMove at 0 on the desktop and 3 in the file, every present check passes, yet text drawn from the file would climb or sink. Comparing yMove beside xMove makes that glyph fail. For a horizontal font I expect both values to be 0, so the check should hold for the program as it stands, whether or not the file format carries the field.

The rendered flag has a similar gap. Only the file's glyph is required to be rendered, while the desktop's flag is ignored. For a character with ink this hardly matters, because a missing desktop glyph would differ in size and bits. For a glyph whose fields are all zero or empty on both sides, however, the file could claim a glyph that the desktop does not have, and nothing would fail. I require the flag on both sides, which is simpler to read than an equality check next to the existing EXPECT_TRUE.

The loop is the next concern. It runs over desktop.size() and indexes font->glyphs with the same i, but the size of desktop itself is not checked after fontGlyphs returns. The header promises exactly count glyphs, which is kFontCharacterCount, or 96, here. If a fault made it return true with 95 glyphs, the loop would stop at character 126 and character 127 would silently go uncompared. With more than 96, the index could run past the end of the file's glyphs. An ASSERT_EQ on the size before the loop settles both cases. It has to be an ASSERT, because continuing with the wrong size is precisely what must not happen.

In the same place, ASSERT_TRUE wraps the fontGlyphs call and deleteFont comes after it. A failed ASSERT returns from the test body, so the font is never deleted. It also remains selected in the null device context, because deleting a font is what deselects it. A later test in the same process could then start with that font selected. I considered a small guard class that deletes the font in its destructor, but there is only one early exit between selection and deletion. Keeping the result in a bool, deleting the font and then asserting is enough.

The second group of holes concerns reading files. readFileBytes returns an empty string when a file cannot be read, and the comparison of fresh.bin with the build's file is a plain == on two such strings. If the tool exited with 0 without writing anything and the build's file were missing as well, both sides would be empty and the check would pass. Under the new lines, each side that comes back empty records its own failure with its path, so that case gives two failures instead of a pass.

I put that check in one function, readGlyphBytes, and let readGlyphFile use it too. There, a missing file already leads to a failure that names the path, but through the decoder's message about bad data, which points at the format rather than at an unreadable file or the build step. An EXPECT inside the function fits the way readGlyphFile already records problems without stopping the test. An ASSERT could not be used in a function that returns a value. The byte comparison stays an EXPECT_TRUE, because an EXPECT_EQ on two binary strings would fill the log. I add both sizes to its message instead, since a truncated file and a changed one call for different investigations.

The comment on readGlyphFile also needs correcting. It says that the fonts decoded so far are returned after a decoding failure, while decodeGlyphFile is documented to leave fonts empty in that case. The conclusion stands, because a lookup in an empty list returns null and the caller's ASSERT stops the test, but the stated reason should match the decoder's contract.

Finally, the trace label. SCOPED_TRACE receives a bare char, so a failure for 'A' reads well, but a failure for code 32 shows a blank and one for code 127 shows a control character. These are the first and last characters of the range, where an off-by-one is most likely to show. The new label always gives the code and adds the character itself only for codes 33 to 126. Code 65 becomes "character 65 'A'" and code 127 becomes "character 127".

The helpers use std::string, std::to_string and std::uint32_t, so I include the standard headers for these directly, along with the one for std::vector, rather than rely on other headers to bring them in. No existing check is dropped or loosened. Every added expectation follows from the header contracts, from both glyph sets coming out of the same font request, or from the fact that a file holding fonts cannot be empty.

@@ -2,7 +2,10 @@
 // bitmap font with, and the program fails clearly where it cannot write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/bitmap_font.h"
 #include "platform/glyph_file.h"
@@ -18,15 +21,31 @@
 const std::string kTool = OYUN_GLYPHS_TOOL;
 const std::filesystem::path kBuiltFile = OYUN_GLYPH_FILE;
 
-// A decoding failure is recorded without stopping the test. The fonts decoded so far, possibly
-// none, are returned, and the caller's ASSERT on the lookup stops the test.
+// readFileBytes gives an empty string for a file it cannot read, and no glyph file is empty. An
+// empty result is recorded as a failure that names the path, without stopping the test.
+std::string readGlyphBytes(const std::filesystem::path& path) {
+    std::string bytes = readFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
+}
+
+// A decoding failure is recorded without stopping the test. The decoder leaves no fonts then, so
+// the caller's ASSERT on the lookup stops the test.
 std::vector<GlyphFont> readGlyphFile(const std::filesystem::path& path) {
-    const std::string bytes = readFileBytes(path);
+    const std::string bytes = readGlyphBytes(path);
     std::vector<GlyphFont> fonts;
     std::string error;
     EXPECT_TRUE(decodeGlyphFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), fonts, error))
         << path << ": " << error;
     return fonts;
+}
+
+// Names a character by its code, and by the character itself where that can be seen: the space
+// (32) and the control character 127 get the code alone.
+std::string characterLabel(std::uint32_t code) {
+    std::string label = "character " + std::to_string(code);
+    if (code > 32 && code < 127) label += std::string(" '") + static_cast<char>(code) + "'";
+    return label;
 }
 
 }  // namespace
@@ -45,20 +64,26 @@
     ASSERT_NE(handle, nullptr);
     selectFont(nullptr, handle);
     std::vector<GlyphBitmap> desktop;
-    ASSERT_TRUE(fontGlyphs(nullptr, kFontFirstCharacter, kFontCharacterCount, desktop));
+    // The font is deleted, and so deselected, before an ASSERT can leave the test.
+    const bool complete = fontGlyphs(nullptr, kFontFirstCharacter, kFontCharacterCount, desktop);
     deleteFont(handle);
+    ASSERT_TRUE(complete);
+    // A shorter list would leave the last characters uncompared.
+    ASSERT_EQ(desktop.size(), kFontCharacterCount);
     int inked = 0;
     for (std::size_t i = 0; i < desktop.size(); ++i) {
-        // Failures are labelled with the character being compared.
-        SCOPED_TRACE(static_cast<char>(kFontFirstCharacter + i));
+        // Failures are labelled with the code of the character being compared.
+        SCOPED_TRACE(characterLabel(static_cast<std::uint32_t>(kFontFirstCharacter + i)));
         const GlyphBitmap& a = font->glyphs[i];
         const GlyphBitmap& b = desktop[i];
         EXPECT_TRUE(a.rendered);
+        EXPECT_TRUE(b.rendered);
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.rows, b.rows);
         EXPECT_EQ(a.xOrigin, b.xOrigin);
         EXPECT_EQ(a.yOrigin, b.yOrigin);
         EXPECT_EQ(a.xMove, b.xMove);
+        EXPECT_EQ(a.yMove, b.yMove);
         EXPECT_EQ(a.bits, b.bits);
         for (std::uint8_t byte : a.bits) inked += byte != 0 ? 1 : 0;
     }
@@ -73,7 +98,10 @@
     // the build's file exactly.
     const auto run = testing_support::runProgram({kTool, "fresh.bin"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(readFileBytes(dir.path() / "fresh.bin") == readFileBytes(kBuiltFile));
+    // Two files that cannot be read would compare equal, so each must have contents.
+    const std::string fresh = readGlyphBytes(dir.path() / "fresh.bin");
+    const std::string built = readGlyphBytes(kBuiltFile);
+    EXPECT_TRUE(fresh == built) << "fresh.bin has " << fresh.size() << " bytes, the build's file " << built.size();
 
     // "plain" is an ordinary file, so nothing can be created beneath it. The tool must exit with 1
     // and print one line that starts with its name and the path.
